The M2I fuzz target checks that the index text made from memory mounts again, yet it never lets the driver change an index. Saving, renaming and scratching a program go untested here, although those operations rewrite a user's index file. After the existing round trip, the target should save a small program, rename it and scratch it. After each successful step, a new mount must show what the driver holds in memory, and the program must load with its bytes intact until it is scratched. A refused operation is no fault, and host files must not pile up between inputs.

The last part of the target calls generateFile() on the mounted index, writes that text to rewrittenPath with the target's own writeFile helper, mounts it in a second M2I and compares title and entries. The comment above it justifies this by saying that a save, scratch or rename writes the index again from memory. None of those operations is performed there, though. The target checks the text that such a write would contain, and once the comparison passes it returns 0.

So the formatter and the parser are exercised against each other, but the path that really changes a user's index is not. A fault in how a new line is added, in how a changed name reaches the file, or in how a scratched entry is recorded would pass unnoticed. The same holds for a driver whose memory and index file drift apart, since the target writes the file itself.

I want to run the real operations on the rewritten index, through the M2I object that has just been proved equal to the first one. That is the right starting point, because any later difference must come from the operation and not from the parse. The input file at indexPath also stays as the fuzzer gave it. The existing round trip stays in front, so a plain formatting fault is still reported with its own message before any operation runs.

The obvious alternative is to rename or scratch the entries that the fuzzer supplies. I reject it because their host names come from arbitrary bytes, and the fixtures HELLO.PRG, B.PRG and DELETED.PRG are written only once per process. A scratch that removes a host file could take a fixture away, and later inputs would then behave differently from the same input replayed alone. Instead the target saves a program of its own under the fixed name NEWSAVE, renames it to RENAMED and scratches it under that name. The fuzzer still controls everything around that entry: the title, the other lines and their order.

Each step is judged by a new M2I that mounts the index from disk, not by the object that performed the operation. sameEntries already has the right notion of equality, because it trims the padded host names, so I reuse it to compare the writer's entries with the freshly mounted ones. I leave the title out of these comparisons, since the existing check already treats a title that starts with U+FEFF as a special case and the operations are about entries. The new mount then performs the next operation, which means that every operation starts from what the file really says.

Matching entries alone do not prove that the saved data arrived, so the program is also loaded by name after the save and again after the rename, and compared byte for byte. FuzzFixtures::program(300, 13) gives 302 bytes, two for the load address and 300 of pattern, so a cut or shifted read shows. readWithin only counts bytes, so I need a small loop that keeps them. It stops once it holds one byte more than expected, so a read that never ends is reported as a mismatch.

Take an index with the title INDEX DISK and the single line "P:HELLO.PRG   :HELLO". At present the target compares one entry with one entry and returns 0. With the change, it goes on to save NEWSAVE, and a fresh mount must agree with the driver's entries and load the 302 bytes. After the rename, RENAMED must load the same bytes and NEWSAVE must no longer be found. After the scratch, RENAMED must not be found as a program.

If the index already holds an entry that fits NEWSAVE or RENAMED, the sequence is skipped, because a lookup could then hit the fuzzer's line instead of ours. It is also skipped once the index holds maxIndexEntries entries. The driver probably stops reading at some such limit, and a line added beyond it could vanish on the next mount without anything being wrong. For the scratch I only require that no program remains under the name, because the index has a type for deleted entries and the driver may keep a marked line.

A status other than StatusOk, or false from putc or deleteFile, ends the sequence without a fault. A full or read-only host folder can cause that, and the header documents 72 and 25 for failed commits. The price is that a driver which always refused would go unnoticed here, so that belongs in an ordinary driver test with a fixed index. When putc fails, cancelWrite() drops the unfinished save.

The driver chooses the host file name, so I read it from the entry after the save and remove that file at the end, which does no harm if the scratch has already removed it. Otherwise the next input could find the file in its way. The cost is up to three index rewrites and three mounts per input, which I accept because the saved program is small. Replaying an index without either name should go through all three operations, while one that contains NEWSAVE should stop after the round trip.

@@ -1,9 +1,12 @@
-// Fuzz target: arbitrary bytes as an M2I index beside a few host files: mount, listing, every program read, and the
-// index text the driver would write back, which must mount again to the same entries.
+// Fuzz target: arbitrary bytes as an M2I index beside a few host files: mount, listing, every program read, the
+// index text the driver would write back, which must mount again to the same entries, and a program saved, renamed
+// and scratched in that index, each step checked by a new mount.
 #include "drivers/m2idriver.h"
 #include "fuzzfixtures.h"
 #include "fuzzsupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 constexpr int maxIndexEntries = 4096;
 constexpr qint64 maxHostFileBytes = 1 << 20;
 constexpr int maxOpens = 8;
+constexpr int savedDataBytes = 300;
 
 bool sameEntries(const QList<M2I::FileEntry>& parsed, const QList<M2I::FileEntry>& reparsed)
 {
@@ -25,6 +29,74 @@
             return false;
     }
     return true;
+}
+
+// Mounts the index the writer has just changed: it must hold the entries the writer has in memory.
+void remount(M2I& fresh, const QString& indexPath, const M2I& writer)
+{
+    if (!fresh.mountHostImage(indexPath))
+        FuzzSupport::fail("the changed index does not mount");
+    if (!sameEntries(writer.entries(), fresh.entries()))
+        FuzzSupport::fail("the changed index differs from the driver's entries");
+}
+
+void expectProgram(M2I& m2i, const QString& name, const QByteArray& bytes)
+{
+    if (!m2i.fopen(name))
+        FuzzSupport::fail("the saved program does not open");
+    QByteArray loaded;
+    while (!m2i.isEOF() && loaded.size() <= bytes.size())
+        loaded.append(m2i.getc());
+    m2i.close();
+    if (loaded != bytes)
+        FuzzSupport::fail("the saved program reads back other bytes");
+}
+
+// Saves, renames and scratches a program of the target's own, so that the shared host files stay as they are.
+// An operation the driver refuses (a full host disk, say) ends the sequence and is no fault.
+void changeIndex(M2I& m2i, const QString& indexPath, const QString& folder)
+{
+    const QString savedName = QStringLiteral("NEWSAVE");
+    const QString renamedName = QStringLiteral("RENAMED");
+    M2I::FileEntry entry;
+    if (m2i.entries().size() >= maxIndexEntries || m2i.findEntry(savedName, entry, false)
+        || m2i.findEntry(renamedName, entry, false))
+        return;
+
+    static const QByteArray bytes = FuzzFixtures::program(savedDataBytes, 13);
+    if (m2i.fopenWrite(savedName, false) != CBM::StatusOk)
+        return;
+    for (const char c : bytes) {
+        if (!m2i.putc(c)) {
+            m2i.cancelWrite();
+            return;
+        }
+    }
+    if (m2i.commitWrite() != CBM::StatusOk)
+        return;
+
+    M2I afterSave;
+    remount(afterSave, indexPath, m2i);
+    expectProgram(afterSave, savedName, bytes);
+    if (!afterSave.findEntry(savedName, entry, false))
+        FuzzSupport::fail("the saved program has no index line");
+    const QString hostPath = folder + QStringLiteral("/") + entry.dosName.trimmed();
+
+    if (afterSave.renameFile(savedName, renamedName) == CBM::StatusOk) {
+        M2I afterRename;
+        remount(afterRename, indexPath, afterSave);
+        expectProgram(afterRename, renamedName, bytes);
+        if (afterRename.findEntry(savedName, entry, false))
+            FuzzSupport::fail("the renamed program keeps its old name");
+        if (afterRename.deleteFile(renamedName)) {
+            M2I afterScratch;
+            remount(afterScratch, indexPath, afterRename);
+            if (afterScratch.findEntry(renamedName, entry, false) && entry.fileType == M2I::FileEntry::TypePrg)
+                FuzzSupport::fail("the scratched program is still in the index");
+        }
+    }
+    // Whatever the scratch left: the next input must not find this host file.
+    QFile::remove(hostPath);
 }
 } // namespace
 
@@ -74,7 +146,8 @@
         m2i.close();
     }
 
-    // A save, scratch or rename writes the index again from memory: what it writes must mount as it was.
+    // A save, scratch or rename writes the index again from memory: before any of them changes an entry, the text
+    // must mount as it was.
     const QString title = m2i.diskTitle();
     if (!FuzzSupport::writeFile(rewrittenPath, m2i.generateFile().toUtf8()))
         FuzzSupport::fail("scratch file not written");
@@ -86,5 +159,7 @@
     const bool titleKept = title.startsWith(QChar(0xFEFF)) || rewritten.diskTitle() == title;
     if (!titleKept || !sameEntries(entries, rewritten.entries()))
         FuzzSupport::fail("the rewritten index holds other entries");
+
+    changeIndex(rewritten, rewrittenPath, folder);
     return 0;
 }
